FromUtf8 and PathText lose text when the input is very long. From 2 GiB upwards the result comes back empty or cut short, with no sign that anything is missing. Long input should convert in full, and shorter input should convert exactly as today.

Decode and FromUtf8 both cast s.size() to int32_t and loop while i is below that value. The cast is the cause of the loss. For an input of 2147483648 bytes, n becomes -2147483648 on the usual platforms, so the loop never runs and an empty string is returned. For 4294967301 bytes, n becomes 5, and at most the first few bytes are converted. Neither case raises an error, so a caller takes the result for the whole text. PathText probably goes through Decode, so it has the same limit.

The narrow type is there because U8_NEXT is documented with int32_t offsets. I could simply pass it size_t variables, but that relies on how the macro happens to be written in a given ICU version. Rejecting long input is no better, because these functions have no way to report an error. Instead, the loops should count in size_t, and a small helper should give U8_NEXT a window that starts at the current byte and holds at most four bytes. Both loops need the same step, so one helper keeps them consistent.

Four bytes are enough because no UTF-8 sequence is longer, so the window never hides a byte that U8_NEXT needs. Near the end of the text the window shrinks to the bytes that remain, and a truncated sequence is still recognised as ill-formed. In Decode, start and k must become size_t too, because they index the same buffer. With these types, 2147483648 ASCII bytes give 2147483648 UTF-16 units, provided that memory allows it.

Short inputs must keep their results. FromUtf8 of the bytes 61 FF 62 gives "a", U+FFFD and "b" under the present lines and under the new ones. The bytes E2 82 at the end of a text still yield a single U+FFFD from FromUtf8, while Decode still passes both bytes to escape separately. Tests should pin down those cases, together with a four-byte sequence that ends exactly at the end of the input. A test above the 2 GiB boundary needs several gigabytes of memory, so it probably belongs outside the normal run.

@@ -39,6 +39,19 @@
   }
 }
 
+// Reads the sequence at p[i], where i < n, and moves i past it; the result is negative if the
+// sequence is ill-formed. U8_NEXT counts in int32_t, so it is given only the next few bytes.
+UChar32 NextUtf8(const uint8_t* p, size_t& i, size_t n) {
+  const uint8_t* next = p + i;
+  // No UTF-8 sequence is longer than four bytes.
+  const int32_t left = n - i < 4 ? static_cast<int32_t>(n - i) : 4;
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(next, used, left, c);
+  i += static_cast<size_t>(used);
+  return c;
+}
+
 // Decodes UTF-8; an ill-formed byte becomes what escape() makes of it.
 template <class Escape>
 std::u16string Decode(std::string_view s, Escape escape) {
@@ -46,19 +59,18 @@
   // A UTF-16 result never has more units than the input has bytes.
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
+  const size_t n = s.size();
+  size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
       out.push_back(p[i++]);
       continue;
     }
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+    const size_t start = i;
+    const UChar32 c = NextUtf8(p, i, n);
     if (c < 0) {
-      // Each byte from start up to where U8_NEXT stopped is passed to escape separately.
-      for (int32_t k = start; k < i; ++k) escape(out, p[k]);
+      // Each byte from start up to where NextUtf8 stopped is passed to escape separately.
+      for (size_t k = start; k < i; ++k) escape(out, p[k]);
     } else {
       AppendUtf16(out, c);
     }
@@ -106,13 +118,12 @@
   std::u16string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
+  const size_t n = s.size();
+  size_t i = 0;
   while (i < n) {
-    UChar32 c;
-    // U8_NEXT advances i past the whole ill-formed sequence, so each such sequence yields a single
+    // NextUtf8 advances i past the whole ill-formed sequence, so each such sequence yields a single
     // U+FFFD.
-    U8_NEXT(p, i, n, c);
+    const UChar32 c = NextUtf8(p, i, n);
     AppendUtf16(out, c < 0 ? 0xFFFD : c);
   }
   return out;
